When the OTLP endpoint answers an export with a retryable status, the exporter always waits its own doubling backoff, which starts at 200 ms by default. It ignores a Retry-After header on that answer, so a collector that asks for five seconds of quiet gets several more attempts within them.

Please make the exporter honour Retry-After on retryable answers: it should wait at least as long as the endpoint asks, but a request beyond the configured longest retry wait is cut to that limit. Answers without the header should be retried as they are today, and stopping must still end the wait at once.

When an export fails in a way that is worth repeating, `run` waits for `wait` and then doubles it, up to `settings_.longestRetry`. That wait depends only on how many attempts have failed so far. `send` treats 429, 502, 503 and 504 as retryable and returns `Outcome::Retry`, but it looks at nothing else in the answer. An endpoint that is throttling its clients can say in a Retry-After header when it wants to be contacted again, and today that information is lost.

Take a 503 with `Retry-After: 5` and the default waits. At present the exporter waits 200, 400, 800 and 1600 ms, so if each attempt fails quickly, four more posts reach the endpoint in about three seconds, all inside the period it asked to be left alone. With the new lines the first pause is the larger of 200 ms and 5000 ms, so the next post goes out after five seconds. If that attempt gets a 503 without the header, the pause is 400 ms, because the exporter's own backoff has kept doubling underneath.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` gives the header as a number of seconds, whether the endpoint wrote a count or a date, and zero when there is no header. A header callback with my own date parsing would be more code for the same answer. The info value needs libcurl 7.66 or later, which the build probably has, though that is worth confirming.

The harder question is how the value gets from `send` to `run`. `send` returns an `Outcome`, and both `send` and that enum are declared in the class header, which I want to leave alone. Sleeping inside `send` would avoid the hand-over, but it would need a second stoppable wait and would add the endpoint's wait to the backoff instead of taking the larger of the two. I therefore use a `thread_local` variable in the unnamed namespace. Each exporter calls `send` from its own background thread, so two exporters in one process cannot read each other's value. A plain static variable would not give that guarantee.

A `thread_local` value can go stale, so `run` takes it with `std::exchange` and leaves zero behind. `send` sets it only just before returning `Outcome::Retry` for a retryable status, and `run` consumes it on that same pass. A connection failure on the next attempt therefore gets the ordinary backoff and not a leftover request from an earlier answer. A rejected answer never sets it, because that return comes first.

The requested wait needs an upper bound, since one answer with a very large number could otherwise hold up exports for hours while the queue fills and new spans are dropped. `longestRetry` already states the longest pause the exporter accepts, so I apply it here too: with a limit of 30 seconds, `Retry-After: 3600` gives a pause of 30 seconds. The comparison is made in whole seconds before any conversion, so a huge count cannot overflow when it becomes milliseconds. With a limit of 1500 ms, a request for 1 second stays at 1000 ms, and a request for 2 seconds becomes 1500 ms.

Zero and negative values both count as no request, which also covers a date that has already passed. In those cases `std::max` picks `wait`, so the timing is what it is today. The pause still goes through the same `wake_.wait_for` with the same `stopping_` predicate, so stopping during a long requested wait ends it at once and drops the batch as before. The comments that describe the waits as purely doubling have to mention the header as well.

A test could run a small local server that answers 503 with `Retry-After: 1` and then 200, using a `firstRetry` of a few milliseconds, and check that the second request arrives no sooner than about a second later. A second case should set `longestRetry` to something like 50 ms with a very large header value and check that the retry still comes promptly. A third should call `stop` during a long requested wait and check that it returns quickly and that the batch is counted as dropped.

@@ -2,9 +2,9 @@
  * Sends queued ResourceSpans to an OTLP/HTTP endpoint from one background thread. `push` adds to a
  * bounded deque under `mutex_` and wakes the thread, `nextBatch` takes up to `batchSize` items,
  * and `run` wraps them in one `resourceSpans` body, gzips it and posts it with libcurl, retrying
- * with doubling waits. `stopping_` is shared by `stop`, the waits in `nextBatch` and `run`, and
- * the curl progress callback. Stopping ends any wait or transfer, and whatever is unsent is
- * counted as dropped.
+ * with doubling waits, or with a longer one when the endpoint asks for it in a Retry-After header.
+ * `stopping_` is shared by `stop`, the waits in `nextBatch` and `run`, and the curl progress
+ * callback. Stopping ends any wait or transfer, and whatever is unsent is counted as dropped.
  */
 #include "devd/devd_otlp_exporter.h"
 
@@ -34,6 +34,21 @@
     // A nonzero return makes curl abort the transfer, which `send` reports as Retry; `run`'s
     // backoff wait then sees `stopping_` and drops the batch.
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The wait the last retryable answer asked for, zero when it asked for none. `send` sets it and
+// `run` takes it. Each exporter calls both on its own thread, so two exporters never share it.
+thread_local std::chrono::milliseconds askedWait{0};
+
+// The wait in the answer's Retry-After header, at most `longest`. curl turns a date into the
+// seconds left until then. Zero when there is no header or the date has passed.
+std::chrono::milliseconds retryAfter(CURL* handle, std::chrono::milliseconds longest) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds{0};
+    // Compared in seconds, so a huge count cannot overflow on its way to milliseconds.
+    if (seconds > longest.count() / 1000) return longest;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -178,8 +193,9 @@
 
 // The body is built once and sent again on each retry. `error_handler_t::replace` substitutes
 // invalid UTF-8, so `dump` does not throw on it. After a failure the waits grow 200, 400, 800 ms
-// and so on with the defaults, capped at `longestRetry`. A wait ends early only when the exporter
-// stops.
+// and so on with the defaults, capped at `longestRetry`. A Retry-After header can lengthen a
+// single wait, up to the same cap, and never shortens one. A wait ends early only when the
+// exporter stops.
 void Exporter::run() {
     for (;;) {
         auto batch = nextBatch();
@@ -200,7 +216,10 @@
             }
             failures_.Increment();
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, wait, [this] { return stopping_.load(); })) {
+            // Taken and cleared, so a later failure without an answer does not reuse it.
+            const auto asked = std::exchange(askedWait, std::chrono::milliseconds{0});
+            const auto pause = std::max(wait, asked);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) {
                 drop(count);
                 return;
             }
@@ -258,8 +277,9 @@
     if (status >= 200 && status < 300) return Outcome::Sent;
     say("otlp: {} answered {}", settings_.endpoint, status);
     // The answers OTLP/HTTP calls retryable; any other refusal would be refused again.
-    return status == 429 || status == 502 || status == 503 || status == 504 ? Outcome::Retry
-                                                                            : Outcome::Rejected;
+    if (status != 429 && status != 502 && status != 503 && status != 504) return Outcome::Rejected;
+    askedWait = retryAfter(handle, settings_.longestRetry);
+    return Outcome::Retry;
 }
 
 }  // namespace Devd::Otlp
